The page panel tests start with the Page tab in front, and no test selects a document while that tab is hidden. Cover that case: when the user returns to the Page tab, the panel must describe the newly selected page, not the previous one.

SetUp clicks the centre of the Page tab's rectangle and asserts that the panel is the current widget, so every test in this fixture starts with the panel in front. A user often works the other way round: they stay on the Preview tab, click through the documents list, and open the Page tab later. PreviewTabs reads what a tab shows when that tab is shown, and it keeps a stale flag for the panel. A selection made behind another tab therefore probably depends on a later refresh, which a selection made with the panel in front does not exercise. If that refresh were lost, the panel would go on describing the earlier page.

The new test needs the same mouse click as SetUp, but on two different tabs. I prefer to move the click into a fixture helper that takes a PreviewTabs::Tab, and to have SetUp call it with PageTab. Calling setCurrentIndex would be shorter, but SetUp deliberately clicks the way a user would, and the return to the panel should go through the same path. The assert in SetUp stays, so a click that misses the Page tab still ends the test early.

The choice of pages matters, because values shared by both pages would hide a stale panel. The test first selects /missing.html with the panel in front, where the status is 404 and the table has 0 rows. It then clicks the Preview tab, selects /b.html and clicks the Page tab again. The URL label must now read the address of /b.html, the status must be 200, and the table must hold the single row made of "A depuis B", the address of /a.html and 200. A panel left on the earlier page would fail all three checks.

Before selecting /b.html, the test asserts that the panel is not the current widget. Without that assert, a click that failed to switch tabs would leave the panel in front, and the test would pass without covering the hidden case. I do not check what the panel holds while it is hidden, since refreshing early or late is the program's choice; only what the user sees on returning is pinned down.

@@ -27,11 +27,15 @@
         ASSERT_TRUE(s->site.started);
         ASSERT_TRUE(s->crawled);
         panel = s->tabs()->pagePanel();
+        clickTab(PreviewTabs::PageTab);
+        ASSERT_EQ(s->tabs()->currentWidget(), panel);
+    }
+
+    // Clicks the centre of a tab's rectangle the way a user would, to bring that tab to the front.
+    void clickTab(PreviewTabs::Tab tab)
+    {
         QTabBar* bar = s->tabs()->tabBar();
-        // Clicks the centre of the Page tab's rectangle the way a user would. This switches the
-        // tab widget to the panel, which the assert then checks.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(PreviewTabs::PageTab).center());
-        ASSERT_EQ(s->tabs()->currentWidget(), panel);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
     }
 
     QString U(const std::string& path) const { return s->site.U(path); }
@@ -125,6 +129,20 @@
     EXPECT_EQ(panel->outgoingTable()->rowCount(), 0);
 }
 
+TEST_F(PagePanelTest, ShowsThePageSelectedWhileItsTabWasHidden)
+{
+    ASSERT_TRUE(s->selectDocument(U("/missing.html")));
+    // b.html is selected behind the Preview tab. It differs from missing.html in status and links,
+    // so a panel left on the earlier page fails every check below.
+    clickTab(PreviewTabs::PreviewTab);
+    ASSERT_NE(s->tabs()->currentWidget(), panel);
+    ASSERT_TRUE(s->selectDocument(U("/b.html")));
+    clickTab(PreviewTabs::PageTab);
+    EXPECT_EQ(panel->urlLabel()->text(), U("/b.html"));
+    EXPECT_EQ(panel->statusLabel()->text(), "200");
+    EXPECT_EQ(outgoingRows(), QStringList() << "A depuis B | " + U("/a.html") + " | 200");
+}
+
 TEST_F(PagePanelTest, ClosingTheProjectEmptiesThePanel)
 {
     ASSERT_TRUE(s->selectDocument(U("/a.html")));
